The Oracle scanner does not recognise alternative quoting, so a valid literal such as q'[it's]' or nq'{it's}' breaks into a name and unrelated pieces. Read such a literal as one ordinary or national string token, and as invalid when it is never closed.

The word case reads name characters, stops at the quote and sets tkIdentifier. For q'[it's]' that makes q an identifier of its own, and the next token starts at the quote. Ordinary quoting then ends at the apostrophe in it's, so the rest of the literal becomes stray tokens. Oracle users choose this notation precisely because the text contains apostrophes, so the parser probably rejects correct statements.

I do the check in the word case, after the loop, because the whole prefix has been read by then and CurrentChar is the character right after it. A start state for "q" would still leave nq to be handled separately, since "n" already has a state. One test on the finished word covers both prefixes. ReadQuoted does not fit here: it treats a doubled closer as one character, whereas this notation ends at a delimiter followed by a quote and has no doubling.

The delimiter is compared through RawChar, because CurrentChar is probably folded to lower case and q'Xaxbx'cX' must not end at the small x. The openers [, {, ( and < pair with their closing counterparts, and any other delimiter closes itself. Oracle does not allow a blank as delimiter, so when a character from IgnoreSet follows the quote, the word stays an identifier as today. A name such as seq before a quote is not a prefix, and neither is q with a space before the quote. If the text ends before the closing pair, the token holds the rest and is tkInvalid.

With the new lines, q'[it's]' is one tkString token with its text as written, and NQ'!a'b!' is one tkNationalString. A test should pin both down, along with the empty q'[]', the unclosed q'[abc', the case-sensitive delimiter and a plain column named q. It still has to be checked that whatever consumes tkString keeps the text as written and does not assume that it begins with a quote.

@@ -38,6 +38,14 @@
 {
     return c == 0 || c == u'_' || c == u'#' || c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
            c >= 126;
+}
+
+// Tells whether a word standing right before a quote opens alternative quoting: q'[...]' or nq'[...]'.
+bool IsQuotePrefix(std::u16string_view word)
+{
+    if (word.size() == 2 && (word[0] == u'n' || word[0] == u'N'))
+        word.remove_prefix(1);
+    return word == u"q" || word == u"Q";
 }
 
 constexpr TqbKitScanner::TNumberKinds kNumbers{tkInteger, tkReal, tkHexNumber, tkInvalid, true};
@@ -122,6 +130,21 @@
         // The test for a negative value stops the loop at the end of the text.
         while (CurrentChar >= 0 && IsNameChar(CurrentChar))
             Take();
+        // The server allows no blank as the delimiter, so before one the word stays a name.
+        if (CurrentChar == u'\'' && IsQuotePrefix(token.Text) && !IgnoreSet.Contains(Buffer()->Peek())) {
+            Take();
+            // RawChar, because a letter used as the delimiter has to match in case too.
+            const char16_t closer = RawChar == u'[' ? u']' : RawChar == u'{' ? u'}' : RawChar == u'(' ? u')' :
+                                    RawChar == u'<' ? u'>' : RawChar;
+            Take();
+            while (CurrentChar >= 0 && !(RawChar == closer && Buffer()->Peek() == u'\''))
+                Take();
+            token.Kind = CurrentChar < 0 ? tkInvalid : c == u'n' ? tkNationalString : tkString;
+            // The delimiter and the quote; at the end of the text Take does nothing.
+            Take();
+            Take();
+            return;
+        }
         token.Kind = tkIdentifier;
         CheckLiteral(token);
         return;
